Sliders and up-down controls do nothing of their own when the user turns the mouse wheel over them. Make the wheel work on both. On a slider, one notch should move one line like an arrow key, or one page with Control held, and the parent should get the matching scroll code and then TB_ENDTRACK if the position changed. On an up-down control, one notch should act like one arrow click, finishing with SB_ENDSCROLL. Fine wheels that report partial notches should add up. Both controls should consume the wheel message, and ignore the wheel while a mouse press is in progress.

Neither the slider nor the up-down control has a case for WM_MOUSEWHEEL in its message switch. An unrecognised message makes DefProc answer false, and by the contract of QmControlClass that lets the generic default procedure run. The control itself therefore never moves. List-style controls in the same family already have wheel helpers in the shared header, so the two controls that exist to change a number are the odd ones out.

The natural model for the slider is its own keyboard handling. The comment above WM_KEYDOWN says that Left and Up decrease the position by line and that Right and Down increase it. I map a turn away from the user to Up and a turn towards the user to Down. That also agrees with WheelScrollLines, where a turn toward the user counts as positive, meaning down. On a vertical slider the thumb then travels the way the wheel turns.

I do not reuse WheelScrollLines itself, for two reasons. It moves three lines for each notch, which suits a list but is coarse for a value the user wants to set exactly. It also divides each message separately, so a wheel that sends deltas smaller than a third of WHEEL_DELTA would produce zero every time and never move anything.

Fine wheels are the main edge case. The comment on WHEEL_DELTA says that they send smaller parts of 120. WheelNotches keeps the unfinished part in a field of the control's state and returns only whole notches. Three messages of -40 leave -40, then -80, and the third reaches -120, which gives one notch towards the user and a remainder of 0. The remainder has to live per window, because two controls must not share it.

When the direction reverses, I drop the old remainder. Suppose the user turns 80 units away and then 40 units back. Without the reset the remainder would be 40, still pointing away, and the user would have to cancel out the earlier motion before the control responded. With the reset the remainder becomes -40, so the new direction counts from the first message.

Take a slider with range 0..100, a line size of 1, a page size of 20 and position 50. A message with delta -240 leaves it at 50 today. With the new case, notches is -2, the target is 50 + 2 = 52, and the parent gets TB_LINEDOWN with 52 followed by TB_ENDTRACK with 52. The same message with MK_CONTROL set gives 50 + 40 = 90 and the code TB_PAGEDOWN.

I include the Control variant because a line of 1 makes a wide range slow to cross. The slider already has a page size and page codes for Page Up and Page Down, so this needs no new setting. The up-down control has no page size, so Control changes nothing there and a notch remains one step. Inventing a larger increment for it would go beyond what its state describes.

Several notches in one message become one slider move with one scroll code. A slider's parent only reads the resulting position, so intermediate values would cause extra work without telling it anything. The product of notches and step size is computed as long long and clamped between the smaller and larger range end before it is narrowed to int. A very large page size therefore cannot overflow, and a reversed pair of range ends is handled too.

At the end of the range I send nothing. With position 100 in 0..100, a further notch towards the user clamps back to 100, so the case returns before SliderNotify. A free-spinning wheel can easily deliver many such messages, and the parent has nothing to update. The message is still consumed, because it would be surprising if a surrounding view started scrolling once the thumb reached the end.

TB_ENDTRACK has to come from the wheel case itself. The header comment promises that a slider's moves end with it, and a turn of the wheel has no release event that could send it later. The parent may destroy the control while handling the first notification, so I fetch the state again with StateOf before sending the second. The code around captures and button releases takes the same care.

For the up-down control I call Step once for each notch instead of teaching it a count. Step is what an arrow click runs, and it probably asks the parent through UDN_DELTAPOS before moving, so repeated calls preserve the right to refuse or alter every increment. Wrapping also lands where repeated clicks would land. With a range running 0..10, an increment of 1, wrapping on and position 9, three notches away from the user should give 10, 0 and 1, whereas one jump of 3 would lose the steps after the wrap.

A click on the up-down control finishes with SB_ENDSCROLL when the button is released, so the wheel case sends it once after the last step. The loop checks before each call that the state still exists, and the final notification depends on a fresh lookup as well. Focus stays where it is: a click moves it to the buddy, but turning the wheel over a control is not a request to type there.

Both controls ignore the wheel while a press is in progress. For the slider that means dragging or paging; otherwise the wheel would pull the thumb from under the pointer, and the next mouse move would snap it back. For the up-down control the test is pressed, which avoids mixing two scroll sequences and sending SB_ENDSCROLL twice. These messages are consumed without touching the remainder.

A test can drive this with QmSendWheel or by sending WM_MOUSEWHEEL directly. It should pin down the step of one line, the Control page, the sum of three deltas of -40, the reset on reversal, the silence at the range end and the order of the closing notifications. One thing still has to be checked elsewhere: whether the event translation delivers the wheel to the window under the pointer or to the focused one. This matters most for the up-down control, which is created as not focusable. A parent that used to scroll when the wheel turned over one of these controls will probably stop doing so, which is the intended result.

@@ -1,6 +1,7 @@
 // Sliders (track bars), up-down controls, progress bars and hot-key
 // controls, drawn by the stand-in. Slider and up-down positions stay inside
-// their ranges; a slider's moves end with TB_ENDTRACK; an up-down control
+// their ranges, and both follow the mouse wheel, one step for each notch; a
+// slider's moves end with TB_ENDTRACK; an up-down control
 // writes its position into its buddy without thousands separators; a
 // progress bar keeps 32-bit ranges.
 #include <algorithm>
@@ -13,6 +14,19 @@
 namespace qmwnd::cc {
 
 namespace {
+
+// Whole notches in a WM_MOUSEWHEEL (its wParam), positive when the wheel turns away from the user.
+// Fine wheels send parts of WHEEL_DELTA, so what does not fill a notch stays in rest for the next
+// message. Example: three messages of -40 give 0, 0 and -1, and leave rest at 0. When the
+// direction reverses, the old part is dropped, so the new direction counts from its first message.
+int WheelNotches(WPARAM wParam, int& rest) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
 
 // ---------------------------------------------------------------------------
 // Sliders.
@@ -42,6 +56,9 @@
   int dragOffset = 0;
   bool paging = false;
   UINT keyCode = 0;  // the scroll code of a key held down
+  // The part of a wheel notch turned so far, always smaller than WHEEL_DELTA either way; see
+  // WheelNotches.
+  int wheelRest = 0;
 };
 
 // kThumbW is the thumb's length along the channel. kMargin insets the channel from each end of the
@@ -405,6 +422,30 @@
           SliderNotify(hwnd, TB_ENDTRACK, s->pos);
         }
         return false;
+      case WM_MOUSEWHEEL: {
+        // A notch away from the user works like the Up key and a notch towards the user like the
+        // Down key; with Control held they work like Page Up and Page Down. During a drag or a
+        // press on the channel the wheel is ignored, so it cannot pull the thumb from under the
+        // pointer.
+        if (s->dragging || s->paging) return true;
+        const int notches = WheelNotches(wParam, s->wheelRest);
+        if (notches == 0) return true;
+        const bool up = notches > 0;
+        const bool byPage = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        const UINT code = byPage ? (up ? TB_PAGEUP : TB_PAGEDOWN) : (up ? TB_LINEUP : TB_LINEDOWN);
+        // Several notches in one message make one move, computed in 64 bits so that a large step
+        // cannot overflow. Example: range 0..100, line 1, pos 50 and a delta of -240 give 52.
+        const long long step = byPage ? s->page : s->line;
+        const long long to = std::clamp<long long>(s->pos - notches * step, std::min(s->min, s->max), std::max(s->min, s->max));
+        // At the end of the range nothing moves, and the parent is not notified.
+        if (to == s->pos) return true;
+        SetSliderPos(hwnd, *s, static_cast<int>(to), true);
+        SliderNotify(hwnd, code, s->pos);
+        // The wheel has no release, so the move ends here. The state is fetched again, since the
+        // parent may have destroyed the control.
+        if ((s = StateOf<SliderState>(hwnd))) SliderNotify(hwnd, TB_ENDTRACK, s->pos);
+        return true;
+      }
       // Left and Up decrease the position by line; Right and Down increase it. Home and End jump
       // to min and max. The position is clamped before the notification, which carries the clamped
       // value. Other keys are left unhandled.
@@ -462,6 +503,9 @@
   // increment, raised to at least 1.
   std::vector<UDACCEL> accel{UDACCEL{0, 1}};
   int pressed = 0;  // 1 up, -1 down
+  // The part of a wheel notch turned so far, always smaller than WHEEL_DELTA either way; see
+  // WheelNotches.
+  int wheelRest = 0;
   bool placed = false;
 };
 
@@ -716,6 +760,22 @@
         ::SetCapture(hwnd);
         if (s->buddy && Find(s->buddy)) ::SetFocus(s->buddy);
         Step(hwnd, dir);
+        return true;
+      }
+      case WM_MOUSEWHEEL: {
+        // A notch away from the user steps towards the upper end of the range, a notch towards the
+        // user to the lower end. The wheel is ignored while an arrow is pressed, so the two scroll
+        // sequences do not mix. Unlike a press, the wheel leaves the focus where it is.
+        if (s->pressed) return true;
+        const int notches = WheelNotches(wParam, s->wheelRest);
+        if (notches == 0) return true;
+        const int dir = notches > 0 ? 1 : -1;
+        // Each notch is a step of its own, so the parent can refuse or change every one with
+        // UDN_DELTAPOS, and wrapping happens where repeated clicks would wrap. The handlers that a
+        // step runs may destroy the control, which ends the loop.
+        for (int left = std::abs(notches); left > 0 && StateOf<UpDownState>(hwnd); --left) Step(hwnd, dir);
+        // One SB_ENDSCROLL closes the whole turn, as the button-up does for a press.
+        if ((s = StateOf<UpDownState>(hwnd))) ScrollToParent(hwnd, !Horizontal(hwnd), SB_ENDSCROLL, s->pos);
         return true;
       }
       case WM_LBUTTONUP:
